Numbers that arrive as floats lose their plain form at the extremes. `DNText` gives "1e+15" for 1e15 and "1e-05" for 0.00001, although it promises numbers in decimal, and `DNDescription` prints the same exponents in the log. `DNIntValue` returns the 64-bit maximum or minimum for floats from 9.2e18 or -9.2e18 outwards, even where the value still fits. Finite floats should come out as ordinary decimal digits, and any float that fits a signed 64-bit integer should be read as its truncated value. An identifier or amount must not change its form or value because of its size.

Two limits in this code treat floats worse than they need to. `numberText` writes a whole float without a fraction only while its magnitude is below 1e15, and it hands everything else to `dump()`. The float branch of `DNIntValue` clamps as soon as the value reaches 9.2e18 in either direction. Both limits are round numbers chosen for safety, and neither matches the point where the conversion really stops working.

The consequence in `numberText` is exponent notation. For floats, `dump()` switches to an exponent once a number has more than fifteen digits before the point, or when it is smaller than 0.0001. A value of 1234567890123456.0 therefore fails the `< 1e15` test and comes back as "1.234567890123456e+15". The declared contract of `DNText` is "numbers in decimal", so this is a defect and not a matter of taste.

It matters because these texts are used as data. The API code takes an `id` through `DNText`, and the payment page turns a `code` into text the same way. A text with an exponent is also read badly as an integer, since the integer reading of a text stops at the first character that is not a digit. "1.234567890123456e+15" would then be read as 1, and nothing signals the loss.

The early clamp in `DNIntValue` is quieter, and its own comment admits it: values from 9.2e18 up are already clamped, although the bound lies below 2^63. Take 9.21e18, which a double holds exactly as 9210000000000000000. It fits a signed 64-bit integer, yet the present code returns 9223372036854775807. The negative side mirrors this and gives the minimum for -9.21e18.

The exact bound is easy to state, because 2^63 is a power of two and a double represents it without rounding. A double `d` converts safely when it is at least -2^63 and strictly less than 2^63. The comparison has to be asymmetric: -2^63 is the 64-bit minimum itself, while +2^63 is one more than the maximum. I put this test in a small helper, `fitsInt64`, so that the text and the integer reading share one definition of the range.

With that helper, `numberText` can keep its `%.0f` path for every whole float inside the 64-bit range. The longest result is the minimum, with a sign and nineteen digits, so the 32-byte buffer is still ample. The format prints the exact value of the double, which is the value `DNIntValue` returns for the same input, so the two readings agree. For the earlier example the text becomes "1234567890123456", and for 1e15 it becomes "1000000000000000".

Raising the limit does not help fractions or whole numbers beyond 64 bits, so those still go through `dump()`. I considered `%f` with a large precision instead, but it prints the binary expansion of a fraction, so 0.1 would grow a tail of meaningless digits, and its decimal point depends on the locale. `dump()` already produces short digits that identify the double, and only their layout is wrong. Keeping those digits and moving the point is the smaller step.

That is the job of `plainDecimal`. It returns a text without an "e" as it is, so a value like 1.5 keeps its present form. Otherwise it separates the sign, takes the digits before the exponent, removes the point and works out where the point belongs. For 0.00001, `dump()` gives "1e-05"; the digits are "1" and the position works out as -4, so four zeros follow "0." and the result is "0.00001".

The other two positions need the same care. For 1e20 the point lies beyond the last digit, so zeros are appended and the text is a one followed by twenty zeros. For 1000000000000000.5 the point falls inside the digits, and the result is "1000000000000000.5" in place of "1.0000000000000005e+15". The sign goes back on last, so -0.0000025 is written with its minus in front of the leading zero.

Infinities and NaN keep their present results. In `numberText`, `fitsInt64` is false for all of them, so they reach `dump()`, which writes "null", and that text contains no "e". In `DNIntValue` the `std::isfinite` check still returns 0 before the range is tested. That leaves only finite values outside the range after the test, so the sign alone decides between minimum and maximum.

For callers, the visible difference is limited to floats of extreme size. `DNDescription` probably changes along with `DNText`, since it appears to print numbers through it, and that suits the payment callback log, where plain digits are easier to compare. Integers take the first branch of `numberText` and still return `dump()` directly. The header promises decimal text and truncated numbers already, so its wording needs no change, but the comments beside the old limits do.

A test should pin both sides of each limit. For `DNText` I would check 999999999999999.0 and 1e15, then 1e20, 0.00001, a negative small fraction and 1000000000000000.5. For `DNIntValue` I would check 9.21e18 and -9.21e18, which must give 9210000000000000000 and its negative. The double just below 2^63 must give 9223372036854774784, while 2^63 itself must give the maximum and -2^63 the minimum. Checking that 6.0 still yields "6" guards the common case.

@@ -3,12 +3,15 @@
  * reader tests the value's type before it takes the value out, because nlohmann::json throws when
  * asked for the wrong one. A lookup that finds nothing yields a null value, which the readers turn
  * into nullopt, 0 or false, so lookups and readings can be chained without checks in between.
+ * Finite numbers that arrive as floats are written in plain digits whatever their size, and are
+ * clamped as integers only when they really lie outside the 64-bit range.
  */
 #include "usercentre/core/base/DNValue.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // Returns a reference, either into `dict` or to a shared null, and copies nothing. The caller must
@@ -23,19 +26,57 @@
 
 namespace {
 
+// 2^63, which a double holds exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether `d`, once truncated, is a signed 64-bit integer. The minimum is -2^63 itself, while the
+// maximum is one less than 2^63, so only the lower end is included. False for NaN and infinities.
+bool fitsInt64(double d) {
+    return d >= -kInt64Bound && d < kInt64Bound;
+}
+
+// Writes out the exponent form that dump() chooses for very large and very small floats:
+// "1.5e-07" becomes "0.00000015" and "1e+20" a one with twenty zeros. A text without an exponent
+// is returned as it is.
+std::string plainDecimal(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    std::string digits = text.substr(start, e - start);
+    // The position of the decimal point, counted in digits from the left. It may lie before the
+    // first digit or after the last one.
+    int point = static_cast<int>(digits.size());
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+        point = static_cast<int>(dot);
+    }
+    point += std::atoi(text.c_str() + e + 1);
+    const int length = static_cast<int>(digits.size());
+    if (point <= 0)
+        digits = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    else if (point >= length)
+        digits.append(static_cast<std::size_t>(point - length), '0');
+    else
+        digits.insert(static_cast<std::size_t>(point), ".");
+    return negative ? "-" + digits : digits;
+}
+
 std::string numberText(const nlohmann::json& value) {
     if (value.is_number_integer())
         return value.dump();
     const double d = value.get<double>();
     // A whole number that arrives as a float is printed without a fraction: 6.0 gives "6", where
-    // dump() would give "6.0". Below 1e15 a double holds whole numbers exactly and the text fits
-    // the buffer easily.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
+    // dump() would give "6.0". Inside the 64-bit range this is the exact value of the double, the
+    // same that DNIntValue() returns, and it takes at most 20 characters.
+    if (fitsInt64(d) && d == std::floor(d)) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.0f", d);
         return buffer;
     }
-    return value.dump();
+    return plainDecimal(value.dump());
 }
 
 bool isBlank(char c) {
@@ -71,13 +112,12 @@
         const double d = value.get<double>();
         if (!std::isfinite(d))
             return 0;
-        // Converting a double outside the 64-bit range is undefined in C++. The bound lies a
-        // little below 2^63 (about 9.223e18), so values from 9.2e18 up are already clamped.
-        if (d >= 9.2e18)
-            return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(d);
+        // Converting a double outside the 64-bit range is undefined in C++, so such a value is
+        // clamped to the end of the range that lies on its side of zero.
+        if (fitsInt64(d))
+            return static_cast<std::int64_t>(d);
+        return d < 0 ? std::numeric_limits<std::int64_t>::min()
+                     : std::numeric_limits<std::int64_t>::max();
     }
     if (!value.is_string())
         return 0;
